The compile-time check that ties the tool's type facts to the library's conversion table is awkward to read. Inside the loop over the types, each family's comparison is stored in a mutable flag that starts out false. The case then breaks, and the verdict is only acted on after the switch. A reader has to track that flag across six cases to see what makes a type fail.

Please make the verdict for a single type readable where it is decided, separately from the walk over the types. What the check accepts and rejects must stay exactly the same, as must its failure message.

FactsMatchLibrary does two jobs in one body. It walks the types from 0 to kTypeCount - 1, and for each one it decides whether the TypeFacts entry agrees with the library's Conversion entry. The second job is written with `bool ok = false`, a switch on f.family in which every case assigns ok and then breaks, and a final `if (!ok) return false`. The flag exists only to carry a value out of the switch, because a return inside the loop could express failure but not "this type is fine, go on to the next".

That shape has a cost. The initial false matters, since it is what rejects a family value that no case handles, but it stands far from the line that uses it. Each case but the last also depends on its break: if one were forgotten, the next case would overwrite ok with a comparison meant for another family. None of this is wrong today, but it is bookkeeping that the reader has to verify before reaching the actual comparisons.

The cause is that the question about one type has no function of its own. Once it has one, each case can simply return its comparison, and the flag and the breaks have no purpose left. I therefore put the switch into a constexpr function, FamilyMatches, which takes the facts and the conversion of one type. The file already works this way for binary counts: BinaryMatches takes the facts and a row, returns a bool, and ends with a plain `return false`. The new function follows the same form, including that last line.

I considered keeping everything in the loop and writing each case as a negated condition that returns false. That removes the flag, but it wraps every comparison in a negation, and an unhandled family would fall out of the switch and pass unless a default were added. A lambda called on the spot would keep the rejection, but it would push the cases one level deeper. A separate function avoids both drawbacks and leaves the comparisons in their positive form.

One detail needs care. The binary case uses writes15AL, a local of the loop, to accept Family::kCounts15AL as an output family. In the new function I spell that out as `c.output == Family::kCounts15AL`, which is the very expression writes15AL is initialised with. The loop keeps its own test that this output family occurs exactly at kType15AL, and it keeps it ahead of the call. That test needs the type number, so it belongs with the walk. FamilyMatches on its own would accept kCounts15AL for any binary type, and the loop's test is what confines it to one. The comment above the loop should say so, because the old wording describes the work that moves out.

Take type 7, "4BCD", as a passing example. Its facts have a full scale of 9999 and 4 digits, and its conversion names row 1 of kBcdRows. The mask works out as (1 << 16) - 1, which is 0xFFFF and equals the row's digitBits. The scale is 9999 on both sides and readsSigned is false. Under the present lines ok becomes true, the case breaks, the test after the switch does nothing, and the loop moves on. Under the new lines FamilyMatches returns true and the loop moves on in the same way.

For a failing example, suppose the facts of type 6, "3BCD", said 4 digits instead of 3. The mask would then be 0xFFFF against the row's 0x0FFF. Today ok becomes false, and the function returns false only after the switch. With the new function the BCD case itself returns false, and the loop passes that on at once. In both forms the static_assert fires with the same text, so whoever changes one side alone sees the same build failure.

The order of evaluation inside each case stays as it is. The BCD and live-zero cases still bind their row reference before comparing families, and the binary and square-root cases still index their tables only after the family comparisons have held. This matters in constant evaluation, where indexing past the end of a table is itself a compile error. The switch also still names all six values of TypeFamily and has no default, so a compiler that warns about unhandled enumerators can still do so if a family is added.

No other file has to change, because both functions sit in the file's unnamed namespace and are evaluated at compile time. The static_assert is itself the test: the file builds only if all 21 types still match. A passing build does not show that mismatches are still rejected, so I would check that by temporarily altering one fact per family, for example the live zero of "LVZ" from 800 to 801, and confirming that the assertion fails each time. Moving Family::kCounts15AL to another binary type in a scratch copy would exercise the loop's own test, though the library's header has a consistency check that would probably object first.

@@ -37,44 +37,42 @@
   return false;
 }
 
-// Every type: the family the library runs it through, and the numbers of
-// the row it runs with.
+// One type: the family the library runs it through, and the numbers of the
+// row it runs with.
+constexpr bool FamilyMatches(const TypeFacts& f, const kvrsig::Conversion& c) {
+  switch (f.family) {
+    case TypeFamily::kNone:
+      return c.input == Family::kNone && c.output == Family::kNone;
+    case TypeFamily::kLinear:
+      return c.input == Family::kLinear && c.output == Family::kLinear;
+    case TypeFamily::kBinary:
+      return c.input == Family::kCounts && (c.output == Family::kCounts || c.output == Family::kCounts15AL) &&
+             BinaryMatches(f, kvrsig::kCountRows[c.row]);
+    case TypeFamily::kBcd: {
+      const kvrsig::BcdRow& row = kvrsig::kBcdRows[c.row];
+      return c.input == Family::kBcd && c.output == Family::kBcd && f.fullScale == row.scale &&
+             row.digitBits == (uint32_t{1} << (4 * f.digits)) - 1 && !f.readsSigned;
+    }
+    case TypeFamily::kLiveZero: {
+      const kvrsig::LiveZeroRow& row = kvrsig::kLiveZeroRows[c.row];
+      return c.input == Family::kLiveZero && c.output == Family::kLiveZero && f.liveZero == row.liveZero &&
+             f.fullScale == row.fullScale && f.readsSigned;
+    }
+    case TypeFamily::kSquareRoot:
+      return c.input == Family::kSquareRoot && c.output == Family::kSquareRoot &&
+             f.fullScale == kvrsig::kSquareRootRows[c.row] && f.readsSigned;
+  }
+  return false;
+}
+
+// Every type matches, and "15AL" alone writes through a routine of its own.
 constexpr bool FactsMatchLibrary() {
   for (uint32_t type = 0; type < kTypeCount; ++type) {
     const TypeFacts& f = kTypeFacts[type];
     const kvrsig::Conversion& c = kvrsig::kConversions[type];
     const bool writes15AL = c.output == Family::kCounts15AL;
     if (writes15AL != (type == kType15AL)) return false;
-    bool ok = false;
-    switch (f.family) {
-      case TypeFamily::kNone:
-        ok = c.input == Family::kNone && c.output == Family::kNone;
-        break;
-      case TypeFamily::kLinear:
-        ok = c.input == Family::kLinear && c.output == Family::kLinear;
-        break;
-      case TypeFamily::kBinary:
-        ok = c.input == Family::kCounts && (c.output == Family::kCounts || writes15AL) &&
-             BinaryMatches(f, kvrsig::kCountRows[c.row]);
-        break;
-      case TypeFamily::kBcd: {
-        const kvrsig::BcdRow& row = kvrsig::kBcdRows[c.row];
-        ok = c.input == Family::kBcd && c.output == Family::kBcd && f.fullScale == row.scale &&
-             row.digitBits == (uint32_t{1} << (4 * f.digits)) - 1 && !f.readsSigned;
-        break;
-      }
-      case TypeFamily::kLiveZero: {
-        const kvrsig::LiveZeroRow& row = kvrsig::kLiveZeroRows[c.row];
-        ok = c.input == Family::kLiveZero && c.output == Family::kLiveZero && f.liveZero == row.liveZero &&
-             f.fullScale == row.fullScale && f.readsSigned;
-        break;
-      }
-      case TypeFamily::kSquareRoot:
-        ok = c.input == Family::kSquareRoot && c.output == Family::kSquareRoot &&
-             f.fullScale == kvrsig::kSquareRootRows[c.row] && f.readsSigned;
-        break;
-    }
-    if (!ok) return false;
+    if (!FamilyMatches(f, c)) return false;
   }
   return true;
 }
